The soft shadow under the round and square buttons runs past the bottom of their sprites, so it ends in a hard horizontal line instead of fading out. The pill's shadow loses the last of its fade the same way. Every button's shadow should fade out completely inside its sprite, with sprite sizes, faces, lips and symbols staying as they are.

drawButtonBody paints the shadow as the button's shape moved down by depth * 1.8f, with depth as the feather. Neither value takes the canvas into account. The pill's comment does compare the shadow's bottom of about -0.52 with the sprite's -0.55, but it measures only the outline. Canvas::fill spreads its edge over one pixel plus the feather, half of it outside the outline, so the visible shadow reaches lower than that figure.

The round button shows the problem best. Its bounds run from -0.49 to 0.55, so depth is 0.0728 and the shadow's outline ends near -0.621. The catalogue entry is 1.2 high, so the sprite stops at -0.6, which is above that outline. At 128 pixels per unit, coverage at the bottom edge is still about 0.76, which gives an alpha of about 0.23 where it should be zero. The square button has depth 0.07 and an outline ending at -0.596, so its shadow is cut at an alpha of about 0.13 along a long straight side. The pill overshoots by only about 0.009, at an alpha near 0.04.

Raising the faces does not work. The round shadow ends near -0.661 with its feather, so the face would have to move up by about 0.061, while its top at 0.55 has only 0.05 left. Moving it would also put the face out of line with any symbol drawn on top. Larger sprites would change the world sizes that layouts probably rely on. I therefore fit the shadow to the space below the face, which drawButtonBody can work out from bb.y0 and c.halfH(). The offset shrinks first, but never below depth, because a shadow higher than the lip would mostly disappear behind it. The feather shrinks only when the offset alone is not enough.

With the new values, the round button has 0.11 of room. Its offset becomes 0.0728, level with the lip, and its feather about 0.067, so coverage reaches zero at -0.6. The square button keeps its feather of 0.07 and its offset drops from 0.126 to about 0.091. The pill's offset goes from about 0.113 to 0.105, so its shadow changes very slightly too. A shape with plenty of room still gets 1.8 times depth. One with no room beyond the lip gets a feather of zero and a shadow hidden behind the lip, and both clamps keep valid bounds because depth is positive. The round button's shadow becomes thinner, which I accept in return for a soft edge.

The comments giving the shadow's offset and the pill's -0.52 have to change with the numbers. A test could draw one button of each shape and check that the alpha in the bottom pixel row is close to zero, while the rows just below the lip still hold some shadow. Drawn pictures can also be cached on disk under a version that the game changes with its drawing code, so it still has to be checked that this version moves on; otherwise old pictures would be read back.

@@ -8,17 +8,23 @@
 namespace {
 
 // Paints a button from the bottom up: soft shadow, rim-coloured lip, glossy face. The lip is the
-// same shape moved down by 7% of the shorter side and the shadow by 1.8 times that, so for a pill
-// 0.9 high they sit 0.063 and about 0.113 lower. bb must be the bounds of shape, since depth is
-// derived from it.
+// same shape moved down by 7% of the shorter side and the shadow by up to 1.8 times that, less
+// where the sprite ends too soon below the face. bb must be the bounds of shape, since depth and
+// the room for the shadow are derived from it.
 template <class Shape>
 void drawButtonBody(Canvas& c, Shape shape, Box bb, const Pal& p) {
     float depth = 0.07f * std::min(bb.x1 - bb.x0, bb.y1 - bb.y0);
+    // Half the feather and half a pixel of the shadow lie outside its outline, and they too must
+    // end above the sprite's bottom edge, or the shadow is cut off in a straight line. The drop
+    // gives way first, down to that of the lip; the feather shrinks only if that is not enough.
+    float room = bb.y0 + c.halfH();
+    float soft = std::clamp(2 * (room - depth) - c.pixel(), 0.f, depth);
+    float drop = std::clamp(room - (soft + c.pixel()) / 2, depth, depth * 1.8f);
     c.fillSolid(
         [&](Point q) {
-            return shape(Point{q.x, q.y + depth * 1.8f});
+            return shape(Point{q.x, q.y + drop});
         },
-        Colour{0.1f, 0.05f, 0.2f, 0.3f}, depth);
+        Colour{0.1f, 0.05f, 0.2f, 0.3f}, soft);
     c.fillSolid([&](Point q) { return shape(Point{q.x, q.y + depth}); }, hex(p.rim));
     Gloss g = glossOf(p);
     // The shadow is already painted above, below the lip; a second one from the gloss would fall
@@ -30,16 +36,19 @@
     glossy(c, shape, bb, g);
 }
 // The corner radius equals the half height, which makes the ends round. The face sits 0.04 above
-// the middle to leave room for lip and shadow: its bottom is at -0.41 and the shadow's at about
-// -0.52, within the sprite's -0.55.
+// the middle to leave room for lip and shadow: its bottom is at -0.41 and the shadow's outline at
+// about -0.51, with the soft edge ending at the sprite's -0.55.
 void drawPill(Canvas& c, const Pal& p) {
     auto shape = [](Point q) { return sd::box(q, {0, 0.04f}, 1.42f, 0.45f, 0.45f); };
     drawButtonBody(c, shape, Box{-1.42f, -0.41f, 1.42f, 0.49f}, p);
 }
+// Only 0.11 is left between the face and the sprite's bottom at -0.6. The lip takes about 0.073 of
+// it, so the shadow lies level with the lip and just its soft edge shows below.
 void drawRound(Canvas& c, const Pal& p) {
     auto shape = [](Point q) { return sd::circle(q, {0, 0.03f}, 0.52f); };
     drawButtonBody(c, shape, Box{-0.52f, -0.49f, 0.52f, 0.55f}, p);
 }
+// With 0.13 left below the face, the shadow drops by about 0.09 and keeps its full feather.
 void drawSquare(Canvas& c, const Pal& p) {
     auto shape = [](Point q) { return sd::box(q, {0, 0.03f}, 0.5f, 0.5f, 0.16f); };
     drawButtonBody(c, shape, Box{-0.5f, -0.47f, 0.5f, 0.53f}, p);
